The test of header repair damages TransData only. The header has seven checked sections, and Title, FileType, Id, Info, UniqueId and FileData could stop being served from the second copy without that test noticing. I want every section checked there: repaired when the file is open for writing, and read from the copy with the file left alone when it is open read-only. A section bad in both copies should be refused with the expected place code. Changes to Title, UniqueId, FileData and TransData should be shown to reach both copies with correct check values, because a stale copy would undo a change at the next repair.

The header page keeps its sections twice, and the second copy starts 1792 bytes after the first. `ABadSectionIsReadFromItsCopyAndRepaired` is the test for that arrangement. It writes 0x77 to byte 800, reads through `getTransData`, and compares both the returned 1024 bytes and the whole file with what was there before. Then it repeats the damage for a read-only opener. Both halves are good checks, but byte 800 lies inside TransData, so no other section is damaged there.

`kSections` already describes all seven sections with offset, length and seed. The check values of a new file are recomputed from that table for both copies. So the test file knows the complete layout, yet its repair test uses one row of it. The seeds differ between rows: Title and FileType use 0, Id uses 0xED21, and the other four take theirs from the family id. A wrong seed or a wrong length in one section's read path is a mistake that a test of TransData alone cannot reveal.

What the table lacks is a way to reach a section through the class. `PageFile` declares one getter for each section, and every one of them takes a plain buffer of the section's whole length, so a pointer to member function fits all seven rows. I put that pointer into the table. The alternative is a second table inside the repair test, which would repeat offsets and lengths that could then drift apart from the first.

The setters are less uniform. `SetTitle`, `SetFileData` and `SetTransData` take an optional journal, whereas `SetUniqueID` does not, so their member pointer types differ. A small captureless lambda per row hides that difference and converts to an ordinary function pointer. FileType, Id and Info get null there, because those sections say what the file is and who it belongs to. Rewriting them under an open `PageFile` would mix a different question into this test.

The seed rule is needed in more than one place now, so I take it out of `TheBytesOfANewFile` and give it a function, `SeedOf`. It computes the same value as before: the XOR of the two family words cut to 16 bits equals the XOR of their low halves. The check in that test therefore still compares the same numbers.

The way of damaging a byte needs some care. A fixed value such as 0x77 works only where the stored byte is known to be something else, and I do not want to assume what UniqueId or FileData contain. Inverting the stored byte always changes it: a stored 0 becomes 0xFF, and a stored 0xFF becomes 0. I damage the second byte of each section, which lies inside the checked range in all of them, as the shortest section has 32 bytes and only its last two hold the check value.

Take UniqueId as an example. It starts at 432 and is 272 bytes long, so the damaged byte is 433 and its counterpart in the copy is 2225. Under the present test byte 433 is never touched, and a fault in the repair of UniqueId passes unnoticed. Under the new test the section is read through `GetUniqueID`, the result must equal the 272 stored bytes, and the file must be identical to the undamaged one afterwards. TransData goes through the same steps with byte 769 in place of byte 800.

Some sections are probably read while the file is being opened, so their repair may happen inside `OpenShared` and not in the getter. I do not want the test to depend on which of the two does it. It opens, calls the getter, and only then looks at the file, so either order satisfies it. The whole-file comparison also shows that the repair changes nothing beyond the damaged byte.

The read-only half stays as strict as it is. After the same damage is made again, the reader must return the good bytes and the file must still equal the damaged version. At the end of each round I put the good byte back. Otherwise the damage of one section would still be there when the next one is examined, and the comparison with the undamaged file would fail for the wrong reason.

The opposite case needs its own test: a section bad in both copies must raise an exception and not return bytes. The place code expected is `kPlacePfBothCopies`, except for FileType, which has `kPlacePfCopyFileType`. Opening and reading sit in one lambda, since Id or Info may well be refused by the open itself. I create a new corpus for each section and remove it afterwards, so the test assumes nothing about what a refused open leaves behind.

Repair is only as good as the copy it draws on, and that leads to the writers. If a setter updated the primary section and left the copy behind, everything would look right until the first damage, and then the repair would silently bring back old contents. The stale copy would carry a valid check value for those old contents, so nothing would raise an exception. This is the failure I most want a test to catch.

For each section with a setter, the test reads the section, inverts its second byte and works out the expected file in full, before it makes the call. For FileData, which starts at 704 and has 64 bytes, bytes 705 and 2497 change, and the new check value goes to 766 and 767 and again to 2558 and 2559, low byte first. Every other byte must stay as it was. The check value comes from `Check`, the separate routine of the test file, so the class is not used to confirm itself.

After that comparison I damage the primary and read the section once more. The result must be the changed contents with their new check value. Strictly, the byte comparison already implies a good copy, but this step states the purpose directly, and it goes through the real repair path after a change instead of only after creation. All four sections are handled on one open file, one after the other, so each round also starts from the state the previous one left.

The remaining helper, `ReadSection`, belongs in the fixture next to the page helpers and returns the section as `Bytes`, so a mismatch prints both sides. `SCOPED_TRACE` with the section's name tells which row failed. Nothing in the program itself has to change for this, and the existing comparisons of returned bytes, repaired file and untouched file are all kept; they now run for seven sections instead of one.

@@ -102,14 +102,34 @@
   uint32_t offset, length;
   bool idSeed;
   uint16_t seed;
+  void (PageFile::*get)(unsigned char*);
+  // Null for the sections that say what the file is; the tests do not rewrite those.
+  void (*set)(PageFile&, const unsigned char*);
 };
 // The sections adjoin from 80, after the 80-byte first line, up to 768 + 1024 = 1792, which is
 // where the second copy of the header begins.
 const Section kSections[] = {
-    {"Title", 80, 144, false, 0},       {"FileType", 224, 32, false, 0}, {"Id", 256, 32, false, 0xED21},
-    {"Info", 288, 144, true, 0},        {"UniqueId", 432, 272, true, 0}, {"FileData", 704, 64, true, 0},
-    {"TransData", 768, 1024, true, 0},
+    {"Title", 80, 144, false, 0, &PageFile::GetTitle,
+     [](PageFile& f, const unsigned char* b) { f.SetTitle(b); }},
+    {"FileType", 224, 32, false, 0, &PageFile::GetFileType, nullptr},
+    {"Id", 256, 32, false, 0xED21, &PageFile::GetID, nullptr},
+    {"Info", 288, 144, true, 0, &PageFile::getInfo, nullptr},
+    {"UniqueId", 432, 272, true, 0, &PageFile::GetUniqueID,
+     [](PageFile& f, const unsigned char* b) { f.SetUniqueID(b); }},
+    {"FileData", 704, 64, true, 0, &PageFile::GetFileData,
+     [](PageFile& f, const unsigned char* b) { f.SetFileData(b); }},
+    {"TransData", 768, 1024, true, 0, &PageFile::getTransData,
+     [](PageFile& f, const unsigned char* b) { f.SetTransData(b); }},
 };
+
+uint16_t SeedOf(const Section& s) {
+  return s.idSeed ? static_cast<uint16_t>(kFamily[0] ^ kFamily[1]) : s.seed;
+}
+
+// Inverts the byte that `stored` has at `at`, which changes it whatever its value is.
+void Damage(const std::string& path, size_t at, const Bytes& stored) {
+  Poke(path, at, {static_cast<unsigned char>(stored[at] ^ 0xFF)});
+}
 
 // Gives each test its own folder and running cache, so corpora and cached pages do not carry over
 // from one test to the next.
@@ -158,6 +178,13 @@
     same = same && h.pAddress[0] == seed && h.pAddress[1] == static_cast<unsigned char>(seed + 1);
     f.releasePage(&h);
     return same;
+  }
+
+  // The section as its own call gives it: the whole length, check bytes included.
+  Bytes ReadSection(PageFile& f, const Section& s) {
+    Bytes b(s.length);
+    (f.*s.get)(b.data());
+    return b;
   }
 
   // Must stay declared before m_cache, whose initializer uses it; members are also destroyed in
@@ -211,14 +238,13 @@
   for (size_t i = 4096 + 42; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 
   // Every check value, recomputed.
-  const uint16_t idSeed = (kFamily[0] & 0xFFFF) ^ (kFamily[1] & 0xFFFF);
   for (const Section& s : kSections) {
     for (uint32_t copy : {0u, 1792u}) {
       const uint32_t at = s.offset + copy;
       // The seed does not depend on the position, so a section and its copy 1792 bytes later carry
       // the same check value. It covers the section without its last two bytes, where it is
       // stored.
-      EXPECT_EQ(Word(b, at + s.length - 2), Check(b, at, s.length - 2, s.idSeed ? idSeed : s.seed))
+      EXPECT_EQ(Word(b, at + s.length - 2), Check(b, at, s.length - 2, SeedOf(s)))
           << s.name << " +" << copy;
     }
   }
@@ -414,29 +440,51 @@
   }
 }
 
+// With no good copy left a section is refused, by the open or by its own call, whichever reads it
+// first. FileType has a place code of its own.
+TEST_F(Pages, ASectionBadInBothCopiesIsRefused) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    Create();
+    const Bytes good = FileBytes(Corpus());
+    Damage(Corpus(), s.offset + 1, good);
+    Damage(Corpus(), s.offset + 1 + 1792, good);
+    const CException e = Raised([&] {
+      PageFile f;
+      OpenShared(f);
+      ReadSection(f, s);
+    });
+    EXPECT_EQ(e.GetPosition(), s.offset == kPfFileTypeOffset ? kPlacePfCopyFileType : kPlacePfBothCopies);
+    unlink(Corpus().c_str());
+  }
+}
+
 TEST_F(Pages, ABadSectionIsReadFromItsCopyAndRepaired) {
   Create();
   const Bytes good = FileBytes(Corpus());
-  Poke(Corpus(), 800, {0x77});  // inside the primary TransData
-  PageFile f;
-  OpenShared(f);
-  unsigned char trans[1024];
-  f.getTransData(trans);
-  EXPECT_EQ(Bytes(trans, trans + 1024), Bytes(good.begin() + 768, good.begin() + 1792));
-  // Comparing the whole file shows that the repair restored the damaged byte and changed nothing
-  // else.
-  EXPECT_EQ(FileBytes(Corpus()), good);  // the primary was written back
-
-  // A reader without write access uses the copy and leaves the file alone.
-  f.Close();
-  // The same damage again, since the first open has just repaired it.
-  Poke(Corpus(), 800, {0x77});
-  const Bytes damaged = FileBytes(Corpus());
-  PageFile reader;
-  reader.Construct(Corpus().c_str(), kCrpOpenReadOnly, kPfFileTypeLookup, nullptr, nullptr, nullptr, nullptr);
-  reader.getTransData(trans);
-  EXPECT_EQ(Bytes(trans, trans + 1024), Bytes(good.begin() + 768, good.begin() + 1792));
-  EXPECT_EQ(FileBytes(Corpus()), damaged);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    const Bytes stored(good.begin() + s.offset, good.begin() + s.offset + s.length);
+    Damage(Corpus(), s.offset + 1, good);
+    PageFile f;
+    OpenShared(f);
+    EXPECT_EQ(ReadSection(f, s), stored);
+    // Comparing the whole file shows that the repair restored the damaged byte and changed nothing
+    // else.
+    EXPECT_EQ(FileBytes(Corpus()), good);  // the primary was written back
+
+    // A reader without write access uses the copy and leaves the file alone.
+    f.Close();
+    // The same damage again, since the first opener has just repaired it.
+    Damage(Corpus(), s.offset + 1, good);
+    const Bytes damaged = FileBytes(Corpus());
+    PageFile reader;
+    reader.Construct(Corpus().c_str(), kCrpOpenReadOnly, kPfFileTypeLookup, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReadSection(reader, s), stored);
+    EXPECT_EQ(FileBytes(Corpus()), damaged);
+    // Put right by hand, so that the next section is the only bad one.
+    Poke(Corpus(), s.offset + 1, {good[s.offset + 1]});
+  }
 }
 
 // Sections change under their region lock, the one a reader takes to
@@ -475,6 +523,33 @@
     }
     // Raised yields type 0 here because the write throws nothing.
     EXPECT_EQ(Raised(c.write).GetType(), 0);  // free again: written
+  }
+}
+
+// A change has to reach both copies, each with its check value: a copy left behind would bring the
+// old contents back at the next repair, and with a check value that is right for them.
+TEST_F(Pages, AChangedSectionIsStoredInBothCopies) {
+  Create();
+  PageFile f;
+  OpenShared(f);
+  for (const Section& s : kSections) {
+    if (!s.set) continue;
+    SCOPED_TRACE(s.name);
+    Bytes expected = FileBytes(Corpus());
+    Bytes changed = ReadSection(f, s);
+    changed[1] ^= 0xFF;
+    for (size_t at : {size_t{s.offset}, size_t{s.offset} + 1792}) {
+      expected[at + 1] = changed[1];
+      const uint16_t v = Check(expected, at, s.length - 2, SeedOf(s));
+      expected[at + s.length - 2] = static_cast<unsigned char>(v);
+      expected[at + s.length - 1] = static_cast<unsigned char>(v >> 8);
+    }
+    s.set(f, changed.data());
+    EXPECT_EQ(FileBytes(Corpus()), expected);
+    // A repair after the change gives the new contents.
+    Damage(Corpus(), s.offset + 1, expected);
+    EXPECT_EQ(ReadSection(f, s),
+              Bytes(expected.begin() + s.offset, expected.begin() + s.offset + s.length));
   }
 }
 
